The bus pump's time handling is hard to follow. Points in time and lengths of time are both bare 64-bit integers, so the compiler cannot tell a due time from a limit. One of the three time limits already has a proper duration type, while its neighbours carry their unit in their names. Seconds are scaled by hand in several places, and an unsigned subtraction needs a workaround to stay above zero. Please make the pump's time calculations consistently typed and drop the hand-written scaling. When it wakes, reads and serves must not change.

The pump measures time in two ways at once. `kServingAtOnce` is a `std::chrono::microseconds`, but the reading limit and the moment given to the bus are `std::uint64_t` constants with `InMicroseconds` in their names. `Now` returns a `std::uint64_t` as well, and so does `WorkDue`. A due time, a remaining wait and a limit therefore all have the same type, although only some combinations of them make sense. Adding two due times would compile without complaint.

The mixture costs code wherever the two ways meet. `WorkDue` receives a `steady_clock` time from `NextAfterMessages`, rounds it up, and then strips it to a count so that it can be compared with the integer from sd-bus. `Dispatch` goes the other way: it takes an integer difference, caps it, and wraps it in a duration because `ServeFor` wants one. Meanwhile `Microseconds`, `TimeOf` and `Now` each multiply or divide by `kMicrosecondsPerSecond` themselves.

I want one time type inside the pump, and integers or `timeval` only where a C interface demands them. The natural choice is a `steady_clock` time point with microsecond resolution, which I call `Time`. The difference of two such values is a `std::chrono::microseconds`, which is what `ServeFor` accepts. All three limits can then be plain durations, and the unit disappears from their names.

The clock does not change in practice. The existing code already compares a `steady_clock` value from `NextAfterMessages` with one from `clock_gettime(CLOCK_MONOTONIC)`, so it relies on both being the same clock. The shared bus header also says that sd-bus counts its deadlines in the clock of its own `steady_clock` deadline. Reading `steady_clock` in `Now` makes that assumption explicit in the type instead of spreading it over two APIs.

I considered using `steady_clock::time_point` directly, without an alias of coarser resolution. Its ticks are nanoseconds in the common standard libraries, so converting the largest microsecond value to it would overflow. Comparisons between the two resolutions carry the same danger, because they convert to the finer unit first. Keeping every `Time` in microseconds avoids this, and it matches the resolution that sd-bus and `timeval` offer anyway.

The value for no due time needs care. sd-bus reports it as `UINT64_MAX`, which does not fit into the signed count of a chrono duration and would turn into minus one, a time long past. The pump would then never sleep. So the conversion from sd-bus caps the integer at the count of `Time::max()`, which is the new `kNever`. Any other value above that cap also becomes `kNever`; it would lie hundreds of thousands of years ahead, so nothing is lost. In `GetPollRequest` the local integer starts as `UINT64_MAX`, so if sd-bus fails without setting it, `due` is still `kNever`.

Signed durations make the wait simpler. Today `left` is `due - std::min(due, now)`, which exists only because an unsigned difference would wrap around when the due time has passed. With `Time` the difference is simply negative, and taking the maximum with zero says what is meant. The subtraction still happens only when `due` differs from `kNever`, so the extreme value never enters it.

Take a due time of 5,250,000 microseconds, a current time of 4,000,000 and no limit from the caller. The present lines compute 1,250,000 and split it into one second and 250,000 microseconds. The new lines reach the same duration, take one whole second with `floor`, and leave the same 250,000. If the due time is 3,000,000 instead, the old expression subtracts it from itself and gives zero, while the new one gets minus 1,000,000 and raises it to zero. With a limit of half a second, the first case yields 500,000 microseconds both ways.

Serving time becomes a single `std::clamp` between `kServingAtOnce` and `kReadingAtOnce`. This equals the present minimum followed by a maximum because 1,000 is below 4,000. Reading that took 300 microseconds still allows 1,000 for serving, 2,500 allows 2,500, and 9,000 allows 4,000. If somebody later raised the serving limit above the reading limit, `std::clamp` would have undefined behaviour, whereas the old pair would not; the two constants stand next to each other, so I accept that.

Rounding has to stay as it is. `Now` currently drops the fraction of a microsecond by dividing `tv_nsec`, and `time_point_cast` truncates in the same way for the positive times of this clock. `WorkDue` rounds up, so that the pump does not wake slightly before work is due, and `std::chrono::ceil` does that on the time point directly. If both rounded down, the loop could wake a fraction early and find nothing to do.

One difference remains at the `timeval` border. A negative `tv_sec` from the caller becomes a huge unsigned number today, so the minimum picks `left`, while a signed duration would stay negative and win. Ecore probably never passes a negative limit for a sleep, and when nothing is due the pump already hands the limit on untouched. I therefore do not add a special case for it.

Tests that drive the pump through a main loop should keep passing as they stand, since the values handed to the sleep function, `ServeFor` and `sd_bus_wait` are the same. The cases worth pinning down are an idle connection that must not cause wake-ups, because that is where a wrong `kNever` would show, and a pending call whose timeout has already passed, which must be handled without sleeping. A call timeout longer than a second would also cover the split into seconds and microseconds.

@@ -41,34 +41,39 @@
 // While requests wait, the messages after them are searched for requests of other clients. While a
 // client is refused, because it sends more than it may, what it sent stands before everybody else's
 // requests: then the bus gets a moment to send more of it. Serving has as much time as reading had.
-constexpr std::uint64_t kReadingAtOnceInMicroseconds = 4000;
+constexpr std::chrono::microseconds kReadingAtOnce{4000};
 constexpr std::chrono::microseconds kServingAtOnce{1000};
-constexpr std::uint64_t kMomentOfBusInMicroseconds = 100;
-
-constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
-constexpr std::uint64_t kNever = UINT64_MAX;
-
-std::uint64_t Microseconds(const timeval& time) {
-  return static_cast<std::uint64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_usec;
-}
-
-timeval TimeOf(std::uint64_t microseconds) {
-  return {static_cast<time_t>(microseconds / kMicrosecondsPerSecond),
-          static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond)};
-}
-
-// Of the clock that sd-bus uses.
-std::uint64_t Now() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1'000;
+constexpr std::chrono::microseconds kMomentOfBus{100};
+
+// Of the clock that sd-bus uses, in the unit that it counts in.
+using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+constexpr Time kNever = Time::max();
+
+std::chrono::microseconds DurationOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval TimevalOf(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<suseconds_t>((duration - seconds).count())};
+}
+
+// Of a time as sd-bus returns it: all ones for never.
+Time TimeOf(std::uint64_t microseconds) {
+  constexpr std::uint64_t kMost = kNever.time_since_epoch().count();
+  return Time(std::chrono::microseconds(std::min(microseconds, kMost)));
+}
+
+Time Now() {
+  return std::chrono::time_point_cast<Time::duration>(std::chrono::steady_clock::now());
 }
 
 // What sd-bus waits for.
 struct PollRequest {
   int fd = -1;
   int events = 0;
-  std::uint64_t due = kNever;  // when it wants to be called in any case, by Now
+  Time due = kNever;  // when it wants to be called in any case, by Now
 };
 
 // Returns a negative errno when the connection is lost.
@@ -81,7 +86,9 @@
   if (request.events < 0) {
     return request.events;
   }
-  const int result = sd_bus_get_timeout(bus, &request.due);
+  std::uint64_t due = UINT64_MAX;
+  const int result = sd_bus_get_timeout(bus, &due);
+  request.due = TimeOf(due);
   return result < 0 ? result : 0;
 }
 
@@ -166,10 +173,9 @@
     if (Waiting() != nullptr) {
       untilDue = {};
       limit = &untilDue;
-    } else if (const std::uint64_t due = std::min(request.due, WorkDue()); due != kNever) {
-      const std::uint64_t now = Now();
-      const std::uint64_t left = due - std::min(due, now);
-      untilDue = TimeOf(limit != nullptr ? std::min(left, Microseconds(*limit)) : left);
+    } else if (const Time due = std::min(request.due, WorkDue()); due != kNever) {
+      const auto left = std::max(due - Now(), std::chrono::microseconds::zero());
+      untilDue = TimevalOf(limit != nullptr ? std::min(left, DurationOf(*limit)) : left);
       limit = &untilDue;
     }
     const int ready = sleep(std::max(count, request.fd + 1), read, write, error, limit);
@@ -187,13 +193,12 @@
   }
 
   // When work that no request waits for is due, by Now. It would send more, too.
-  std::uint64_t WorkDue() const {
+  Time WorkDue() const {
     if (IsStuck()) {
       return kNever;
     }
     const auto due = NextAfterMessages(Waiting() != nullptr);
-    return due ? std::chrono::ceil<std::chrono::microseconds>(due->time_since_epoch()).count()
-               : kNever;
+    return due ? std::chrono::ceil<Time::duration>(*due) : kNever;
   }
 
   void Work() {
@@ -209,8 +214,8 @@
     if (requests != nullptr) {
       requests->BeginTurn();
     }
-    const std::uint64_t begin = Now();
-    std::uint64_t end = kNever;
+    const Time begin = Now();
+    Time end = kNever;
     for (int count = 0; serves && ReadsOn(count, end); ++count) {
       const int result = sd_bus_process(bus, nullptr);
       if (result < 0) {
@@ -221,8 +226,7 @@
       }
     }
     if (serves && Waiting() != nullptr) {
-      const std::chrono::microseconds read(std::min(Now() - begin, kReadingAtOnceInMicroseconds));
-      requests->ServeFor(std::max(read, kServingAtOnce));
+      requests->ServeFor(std::clamp(Now() - begin, kServingAtOnce, kReadingAtOnce));
     }
     dispatching = false;
   }
@@ -237,7 +241,7 @@
 
   // Whether another message is read after `count` of them. Reading ahead begins with the first
   // request that waits, and then has its `end`.
-  bool ReadsOn(int count, std::uint64_t& end) const {
+  bool ReadsOn(int count, Time& end) const {
     if (count == 0) {
       return true;  // it also writes
     }
@@ -247,15 +251,15 @@
     if (Waiting() == nullptr) {
       return count < kMessagesAtOnce;
     }
-    const std::uint64_t now = Now();
-    end = std::min(end, now + kReadingAtOnceInMicroseconds);
+    const Time now = Now();
+    end = std::min(end, now + kReadingAtOnce);
     return now < end && !requests->IsFull() && !requests->HasTakenSinceRefusal();
   }
 
   // Whether more comes at once of what must be refused.
   bool AwaitsMore() const {
     return requests != nullptr && requests->HasRefusedLately() &&
-           sd_bus_wait(bus, kMomentOfBusInMicroseconds) > 0;
+           sd_bus_wait(bus, kMomentOfBus.count()) > 0;
   }
 
   void Lose(int error) {
